When a colour check in the window screenshot tests fails, the report does not help. Most of these checks say only that a comparison was false, and the empty window's check names a colour read from a different pixel on a scaled display. A failure should state the pixel read, the colour found and the palette colour expected. The document window's tabs and the standalone 500-wide strip should also be reported as separate tests. Finally, the tests should cover the hover moving from one tab to another, including the first tab losing its hover fill.

The colour checks here all have the same shape: take a point in widget coordinates, scale it by the picture's device pixel ratio, read one pixel and compare it through near with an AppColors value resolved for GetParam(). Each check spells that chain out for itself, or through the local pixel lambda in the tabs test. Since near returns a plain bool, EXPECT_TRUE can report only the expression text and the fact that it was false. For a test about colours, the missing information is the colour itself.

The empty window's check does try to help by streaming a colour name after the expectation, but it reads the wrong place. The comparison uses pane * shot.devicePixelRatio(), while the message uses shot.pixelColor(pane) without the scaling. At a ratio of 1 the two agree. At a ratio of 2 they do not, and the comment just above gives the numbers: the point (100, 50) has to be read at (200, 100).

With that example, the present code compares the pixel at (200, 100) with the canvas colour and, on a mismatch, prints the pixel at (100, 50). That pixel may well belong to another widget, or may even have the right canvas colour, so the message could name exactly the expected colour beside a failed check. That is worse than no message, because it sends the reader after a problem in the comparison.

Correcting that one message would leave the other checks silent, and repeating a corrected message at each check would repeat the scaling too, which is how the two reads came to differ. I prefer to do the scaling once. A small Picture struct holds the image, the scheme and the origin of the widget whose coordinates are in use, and its has() computes the device pixel, reads it once, and uses that same colour for the verdict and for the text.

has() returns a ::testing::AssertionResult, the form kit::shows already uses in these tests, so the call sites remain ordinary EXPECT_TRUE lines. It takes an AppColor instead of a resolved QColor, because the AppColor also carries its name. For a canvas mismatch on a 1068 × 688 window at a ratio of 2, the message would read like "pixel (200, 100) of 2136 × 1376 is #ffffff, expected Pelorin.canvas #ececec within 3", with made-up colours.

The arithmetic has to stay the same, since a sample moved by one pixel could land on an edge. The pixel lambda adds the strip's origin to a QPointF, rounds with toPoint() and then multiplies by the ratio, and has() does these steps in that order. For the standalone strip the origin is (0, 0), so its samples are rounded and scaled as they are today. For the empty window, mapping (-40, 0) from the empty box equals mapping its corner and adding (-40, 0).

The tolerances stay as they are too: 3 by default, 30 for the unsaved dot and 6 for the drag marker. The default moves from near to has(), because near then has a single caller, which always passes a value. Keeping the number 3 in both places would allow them to drift apart.

A point outside the picture deserves a thought. QImage::pixelColor gives an invalid colour there, whose channels are all 0, and near would accept it against a colour close to black. I therefore require image.valid(pixel) as well, which makes the check slightly stricter. The message carries the picture's size next to the pixel, so such a case is recognisable at once. The present points should all lie inside their pictures, since they come from the geometry of widgets that are shown.

Capturing goes through a fixture function, take, which receives the window and the widget whose coordinates the points use. It belongs in the fixture because it needs GetParam(). The kept pictures still go through kit::keep with suffix(), under the names they have now, so anyone comparing a folder of pictures finds the same files.

The second need is the long tabs test. After its window checks it makes a second TempHome and a TabStripView of its own, and it uses nothing from the document window after that point. One failed result then covers two unrelated subjects, and the chevron and the marker are examined while the document window is still alive. I give the strip its own test, with its own TempHome. SetUp runs for it as for the others, so the Qt main queue and the scheme are in place.

This changes what the runner reports. TabsWithAnUnsavedDotHoverChevronAndDragMarker becomes TabsWithAnUnsavedDotAndHover and StripWithAChevronAndADragMarker, each once per scheme. A filter that spells out the old name would match nothing any more and has to be adapted. I accept that, because the old name would be wrong for either half.

The third need is the hover. At present the tabs test hovers the first tab and reads the three fills, which shows that a hover appears but not that it goes away. A strip that failed to repaint the tab left behind would pass. After the dot check I move the hover to the middle of the second tab, settle, capture again and read the same three spots: the second tab must have tabHover, the first tabInactive and the third still tabActive.

Those expectations follow from what is already checked. The second tab has the tabInactive fill while it is not hovered, and the first has tabHover while it is, so swapping the hover should swap the two fills. The fill lambda reads 4 in from the right edge and 2 down for each of them, so if the first tab ends at x 150 its sample is (146, 2) in both pictures. I leave out hovering the active tab, because these checks do not settle which fill should win there.

The settle between the event and the second capture matters, because without it the picture could still show the first hover and the check would fail for the wrong reason. The new picture is kept as window-tabs-hover-moved plus the scheme suffix, so it does not overwrite window-tabs. One limit remains: if a palette ever brought tabHover and tabInactive within 3 of each other on every channel, these reads could not tell them apart, which is equally true of the existing hover check.

@@ -1,6 +1,6 @@
 // The document window and its strip on a real X server (xvfb-session), light and dark: the empty
-// window, tabs with an unsaved dot and a hover, a 500-wide strip with its chevron and a drag
-// marker. Pixels are checked against the application colours; the pictures are kept for people
+// window, tabs with an unsaved dot and a hover that moves on, a 500-wide strip with its chevron
+// and a drag marker. Pixels are checked against the application colours; the pictures are kept for people
 // to look at (PELORIN_SCREENSHOT_DIR).
 #include "WindowTestSupport.h"
 
@@ -14,6 +14,7 @@
 namespace pelorin::window::ui::test {
 namespace {
 
+using pelorin::ui::AppColor;
 using pelorin::ui::AppColors;
 using pelorin::ui::ColorScheme;
 namespace kit = pelorin::ui::test;
@@ -25,10 +26,32 @@
 // points come from the strip's own geometry, so they follow its layout, and are scaled by the
 // picture's device pixel ratio before being read. Layout has to settle before geometry is read,
 // and a repaint or settle has to come between an event and its capture.
-bool near(QColor a, QColor b, int tolerance = 3) {
+bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// A captured window and the scheme it was drawn under. Points are given in the coordinates of the
+// widget whose top left corner lies at `origin` in the window.
+struct Picture {
+    QImage image;
+    ColorScheme scheme;
+    QPoint origin;
+
+    // Whether the pixel at this point has the colour; a failure names the pixel read and both
+    // colours. The picture is in device pixels: at a ratio of 2, the window's point (100, 50) is
+    // read at (200, 100).
+    ::testing::AssertionResult has(const AppColor& colour, QPointF at, int tolerance = 3) const {
+        const QPoint pixel = (at + origin).toPoint() * image.devicePixelRatio();
+        const QColor wanted = colour.resolve(scheme);
+        const QColor found = image.pixelColor(pixel);
+        if (image.valid(pixel) && near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel.x() << ", " << pixel.y() << ") of " << image.width() << " × " << image.height()
+               << " is " << found.name().toStdString() << ", expected " << colour.name().toStdString() << " "
+               << wanted.name().toStdString() << " within " << tolerance;
+    }
+};
 
 class WindowScreenshot : public ::testing::TestWithParam<ColorScheme> {
 protected:
@@ -39,6 +62,11 @@
     // Google Test runs this even when an ASSERT has ended the test body early, so one scheme does
     // not leak into the next.
     void TearDown() override { AppColors::setAppearanceOverride(std::nullopt); }
+    // Captures the window as it is now, for points in the coordinates of `part` (the window itself
+    // or a widget inside it).
+    Picture take(QWidget* window, const QWidget* part) const {
+        return {kit::capture(window), GetParam(), part->mapTo(window, QPoint(0, 0))};
+    }
     // Keeps the light and dark pictures from overwriting each other.
     QString suffix() const {
         return GetParam() == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
@@ -52,18 +80,14 @@
     w->resize(1068, 688);
     w->show();
     kit::waitShown(w.get());
-    const QImage shot = kit::capture(w.get());
-    kit::keep(shot, QStringLiteral("window-empty") + suffix());
-    EXPECT_TRUE(kit::shows(w.get(), shot, {"PelorinToolbar"}));
-    // The preview pane's background, beside the empty state.
-    const QPoint pane = w->emptyBox()->mapTo(w.get(), QPoint(-40, 0));
-    // The point is 40 to the left of the empty box's corner, in window coordinates. The picture is
-    // in device pixels: at a ratio of 2, the point (100, 50) is read at (200, 100).
-    EXPECT_TRUE(near(shot.pixelColor(pane * shot.devicePixelRatio()), AppColors::canvas().resolve(GetParam())))
-        << shot.pixelColor(pane).name().toStdString();
+    const Picture shot = take(w.get(), w->emptyBox());
+    kit::keep(shot.image, QStringLiteral("window-empty") + suffix());
+    EXPECT_TRUE(kit::shows(w.get(), shot.image, {"PelorinToolbar"}));
+    // The preview pane's background, 40 to the left of the empty box's corner.
+    EXPECT_TRUE(shot.has(AppColors::canvas(), {-40, 0}));
 }
 
-TEST_P(WindowScreenshot, TabsWithAnUnsavedDotHoverChevronAndDragMarker) {
+TEST_P(WindowScreenshot, TabsWithAnUnsavedDotAndHover) {
     testkit::TempHome home;
     Harness h;
     auto w = h.make();
@@ -85,28 +109,36 @@
     // server's pointer is.
     strip->handleMouseMoved({slot0.frame.midX(), slot0.frame.midY()});
     kit::settle();
-    QImage shot = kit::capture(w.get());
-    kit::keep(shot, QStringLiteral("window-tabs") + suffix());
-    EXPECT_TRUE(kit::shows(w.get(), shot));
-    const QPoint origin = strip->mapTo(w.get(), QPoint(0, 0));
-    // Takes strip coordinates, shifts them by the strip's place in the window, and scales the
-    // result to device pixels.
-    auto pixel = [&](double x, double y) {
-        return shot.pixelColor(((QPointF(x, y) + origin)).toPoint() * shot.devicePixelRatio());
-    };
+    const Picture shot = take(w.get(), strip);
+    kit::keep(shot.image, QStringLiteral("window-tabs") + suffix());
+    EXPECT_TRUE(kit::shows(w.get(), shot.image));
     const auto& geometry = strip->geometry();
-    // The three fills are read 4 in from the right edge and 2 down, away from the middle of the
-    // tab. The last tab opened is the active one, the first is hovered, and the second is neither.
-    EXPECT_TRUE(near(pixel(geometry.tabSlots[2].frame.maxX() - 4, 2), AppColors::tabActive().resolve(GetParam())));
-    EXPECT_TRUE(near(pixel(slot0.frame.maxX() - 4, 2), AppColors::tabHover().resolve(GetParam())));
-    EXPECT_TRUE(near(pixel(geometry.tabSlots[1].frame.maxX() - 4, 2), AppColors::tabInactive().resolve(GetParam())));
+    // A tab's fill is read 4 in from its right edge and 2 down, away from the middle of the tab.
+    const auto fill = [&](std::size_t slot) { return QPointF(geometry.tabSlots[slot].frame.maxX() - 4, 2); };
+    // The last tab opened is the active one, the first is hovered, and the second is neither.
+    EXPECT_TRUE(shot.has(AppColors::tabActive(), fill(2)));
+    EXPECT_TRUE(shot.has(AppColors::tabHover(), fill(0)));
+    EXPECT_TRUE(shot.has(AppColors::tabInactive(), fill(1)));
     const auto dot = geometry.tabSlots[1].closeRect;
     // Allows 30 a channel instead of 3 for so small a mark: a channel expected at 200 passes from
     // 170 to 230.
-    EXPECT_TRUE(near(pixel(dot.midX(), dot.midY()), AppColors::tabText().resolve(GetParam()), 30));
+    EXPECT_TRUE(shot.has(AppColors::tabText(), {dot.midX(), dot.midY()}, 30));
 
-    // A 500-wide strip with ten tabs shows its chevron; a drag shows the marker.
-    testkit::TempHome home2;
+    // The hover moves on to the second tab, and the first goes back to the fill of a tab at rest.
+    const auto second = geometry.tabSlots[1].frame;
+    strip->handleMouseMoved({second.midX(), second.midY()});
+    kit::settle();
+    const Picture moved = take(w.get(), strip);
+    kit::keep(moved.image, QStringLiteral("window-tabs-hover-moved") + suffix());
+    EXPECT_TRUE(moved.has(AppColors::tabHover(), fill(1)));
+    EXPECT_TRUE(moved.has(AppColors::tabInactive(), fill(0)));
+    EXPECT_TRUE(moved.has(AppColors::tabActive(), fill(2)));
+}
+
+// A 500-wide strip with ten tabs, without a document window, shows its chevron; a drag shows the
+// marker.
+TEST_P(WindowScreenshot, StripWithAChevronAndADragMarker) {
+    testkit::TempHome home;
     TabStripView alone;
     std::vector<TabItemModel> ten;
     // The two flags fall on different tabs, the tenth and the fifth, so neither state hides the
@@ -125,23 +157,20 @@
     // repaint() paints at once, where update() would only schedule it, so the capture shows the
     // hover.
     alone.repaint();
-    const QImage hovered = kit::capture(&alone);
-    EXPECT_TRUE(near(hovered.pixelColor(QPointF(chevron.x + 2, 2).toPoint() * hovered.devicePixelRatio()),
-                     AppColors::tabHover().resolve(GetParam())));
+    const Picture hovered = take(&alone, &alone);
+    EXPECT_TRUE(hovered.has(AppColors::tabHover(), {chevron.x + 2, 2}));
     const auto first = alone.geometry().tabSlots[0].frame;
     alone.handleMouseDown({first.midX(), first.midY()});
     // The press on the first tab has to come first; this then moves the held pointer to x 300,
     // well inside the 500-wide strip.
     alone.handleMouseDragged({300, 10});
     alone.repaint();
-    QImage stripShot = kit::capture(&alone);
-    kit::keep(stripShot, QStringLiteral("strip-500-chevron-drag") + suffix());
+    const Picture stripShot = take(&alone, &alone);
+    kit::keep(stripShot.image, QStringLiteral("strip-500-chevron-drag") + suffix());
     ASSERT_TRUE(alone.dropIndicatorX());
     const double marker = *alone.dropIndicatorX();
-    const qreal dpr = stripShot.devicePixelRatio();
     // Reads the marker at y 13, about half of the strip's height of 27.
-    EXPECT_TRUE(
-        near(stripShot.pixelColor(QPointF(marker, 13).toPoint() * dpr), AppColors::accent().resolve(GetParam()), 6));
+    EXPECT_TRUE(stripShot.has(AppColors::accent(), {marker, 13}, 6));
     // Ends the drag where it began, before the strip is destroyed.
     alone.handleMouseUp({first.midX(), first.midY()});
 }
